A member's history row can contain blank entries: 0, or the NIL date under either sign. The history listing already ignores them, but the in/out check and the search for the last log-out do not. Two log-ins with a blank between them go unreported, and a NIL-date entry can be reported as half of a pair. A NIL-date log-out also hides an earlier real one, so the member appears never to have logged out. Both should pass over blank entries as the listing does. Rows without blanks must give the same results as today.

The history functions disagree about what a blank entry is. LogHistoryLines skips an entry when FormatDate answers "NIL_DATE" for its absolute value, which covers 0 and the NIL date under either sign. ValidateInOutLines and LastLogOut look only at the sign, so a blank affects their answers even though it records no event.

Blank entries can really occur. When the two-dimensional array loads a line that it cannot convert, it notes the error and leaves that element at zero, so a damaged line in the middle of a row becomes a 0 between two real times. SetValue also fills newly created rows with the default value, which is 0.0 for uvMembersTimes. I have not found what would write a NIL date into a row, but LogHistoryLines already allows for it, so the other two functions should give it the same meaning.

In ValidateInOutLines the cause is the fixed comparison of positions i and i + 1. Take the row 46000.4, 0, 46001.4 with a NIL date of 44000. The present loop compares 46000.4 with 0 and then 0 with 46001.4. Neither pair is both positive or both negative, so it gives no line, although the member has two log-ins with no log-out between them. That is exactly the fault the check exists to find, and a damaged row is where it matters most.

The NIL date causes the opposite error there. With the row 44000, 45000.4 both values are positive, so the present code gives a line whose first half reads "In NIL_DATE". This sends someone looking for a missing log-out beside an entry that has no time. Under the new lines the first value is skipped, 45000.4 becomes the first event, and nothing is reported.

LastLogOut has a related fault. For the row -45000.7, 45001.4, -44000 it starts at the newest entry, finds a negative value and returns 44000. That equals pvNILDate, which is also its answer when there is no log-out at all, so the real log-out at 45000.7 is lost. With the blank test added to the condition, the search continues past -44000 and past the log-in, and it returns 45000.7. A 0 needs no new handling in this function, because it was never below zero.

For the pair check I keep the last real entry in lvFirst and compare each later real entry with it. lvFirst starts at 0 for every member, which is neither above nor below zero, so the first real entry cannot form a pair and nothing carries over from one member to the next. The assignment at the end of the step runs whether or not a line was added, so three log-ins running still give two lines. For the row 46000.4, 0, 46001.4 the new loop skips the 0, compares 46000.4 with 46001.4 and gives one line with both times. A row without blanks goes through the same comparisons as before, in the same order and with the same text.

An alternative would be to keep the i and i + 1 comparison and skip a pair when either side is blank. That removes the misleading "In NIL_DATE" line but still misses the two log-ins around a 0, so it solves only half of the problem. Removing blanks from the row is not right either: these functions take the register as const, and the method characters are kept at the same positions as the times.

The blank test deserves a single definition. LogHistoryLines currently finds blanks by formatting a date and comparing the result with "NIL_DATE", which ties its logic to a display text. Copying that into two more functions would spread the dependency. I therefore put the condition from FormatDate into a small helper in the unnamed namespace and use it in FormatDate and the three history functions. LogHistoryLines makes the same decision as before, because FormatDate answers that text for exactly those values.

The helper takes an absolute value, as FormatDate does. Calling qAbs inside it would be convenient, but FormatDate would then answer "NIL_DATE" for -44000, which it does not do today, and I have no reason to change a public function's results. The history functions strip the sign at the call instead, and the helper's comment says why. Only the exact NIL date is blank: 44000.3 remains a real time on that day. The comments on FormatDate and on the pair loop have to change too, because they describe the text comparison and the reading of i + 1.

Tests should pin a 0 between two log-ins and between two log-outs, each giving one line, and a blank between a log-in and a log-out giving none. A NIL date beside a log-in should give no line. For LastLogOut, a trailing -44000 after a real log-out should give the real one, while a row whose only negative entry is -44000 should still give the NIL date. Three log-ins running should still give two lines. The callers need no change, since signatures and return types stay as they are.

@@ -3,8 +3,9 @@
  * position 1 upwards, positive for a log-in and negative for a log-out. AppendLogEntry adds to the
  * end of that row, and LogOutEveryoneInToday goes through it, so the row of method characters
  * stays in step. The remaining history functions only read, taking the sign for the direction and
- * the absolute value for the time. TeaMoneyAtLogIn stands apart: it counts pre-paid days and
- * builds the words to be said.
+ * the absolute value for the time. A blank entry, which is 0 or the NIL date under either sign, is
+ * no event to them, and they pass over it. TeaMoneyAtLogIn stands apart: it counts pre-paid days
+ * and builds the words to be said.
  */
 #include "attendance/Attendance.h"
 
@@ -25,6 +26,13 @@
 QString InOrOut(double pvValue) {
     return pvValue > 0 ? QStringLiteral("In ") : QStringLiteral("Out ");
 }
+
+// The one test for a blank entry, shared by FormatDate and the functions that read the history.
+// Takes the absolute value, unlike InOrOut: a log-out stored as -44000 is not recognised as the NIL
+// date 44000 until its sign is stripped.
+bool IsNilDateTime(double pvDateTime, int pvNILDate) {
+    return pvDateTime == 0 || pvDateTime == pvNILDate;
+}
 } // namespace
 
 QString GetMethodText(const QString& pvMethodKey) {
@@ -41,9 +49,9 @@
 }
 
 QString FormatDate(double pvDateTime, int pvNILDate) {
-    // Stored entries are signed, so callers pass the absolute value. LogHistoryLines compares the
-    // answer with this exact text to find blank entries, so the two must change together.
-    if (pvDateTime == 0 || pvDateTime == pvNILDate) {
+    // Stored entries are signed, so callers pass the absolute value. The text is for display only;
+    // code that looks for blank entries asks IsNilDateTime.
+    if (IsNilDateTime(pvDateTime, pvNILDate)) {
         return QStringLiteral("NIL_DATE");
     }
     return QLocale::system().toString(ToQDateTime(RoundedToSecond(pvDateTime)),
@@ -51,11 +59,12 @@
 }
 
 TDateTime LastLogOut(const TMemberRegister& pvRegister, int pvMember, int pvNILDate) {
-    // Searches from the newest entry back and stops at the first negative one, so position in the
-    // row, not the size of the value, decides which is latest.
+    // Searches from the newest entry back and stops at the first real log-out, so position in the
+    // row, not the size of the value, decides which is latest. A negative NIL date is passed over:
+    // returning it would say that there is no log-out, even with a real one further back.
     for (int i = pvRegister.uvMembersTimes.GetLength(pvMember); i >= 1; --i) {
         const double lvValue = pvRegister.uvMembersTimes.GetValue(pvMember, i);
-        if (lvValue < 0) {
+        if (lvValue < 0 && !IsNilDateTime(qAbs(lvValue), pvNILDate)) {
             return -lvValue;
         }
     }
@@ -135,17 +144,22 @@
     for (int n = 1; n <= pvRegister.MemberCount(); ++n) {
         const QString lvName = pvRegister.uvMembersFirstNames.GetValue(n) + QLatin1Char(' ') +
                                pvRegister.uvMembersLastNames.GetValue(n) + QLatin1Char(' ');
-        // Stops one short of the end because each step also reads i + 1; rows of no or one entry
-        // give nothing. Three log-ins running give two lines, as the middle one belongs to both
-        // pairs.
-        for (int i = 1; i < pvRegister.uvMembersTimes.GetLength(n); ++i) {
-            const double lvFirst = pvRegister.uvMembersTimes.GetValue(n, i);
-            const double lvSecond = pvRegister.uvMembersTimes.GetValue(n, i + 1);
+        // The last entry that was not blank. The starting 0 has neither sign, so the first real
+        // entry makes no pair, and rows of no or one real entry give nothing.
+        double lvFirst = 0;
+        for (int i = 1; i <= pvRegister.uvMembersTimes.GetLength(n); ++i) {
+            const double lvSecond = pvRegister.uvMembersTimes.GetValue(n, i);
+            // A blank neither makes a pair nor parts one: two log-ins around a 0 are reported.
+            if (IsNilDateTime(qAbs(lvSecond), pvNILDate)) {
+                continue;
+            }
             if ((lvFirst > 0 && lvSecond > 0) || (lvFirst < 0 && lvSecond < 0)) {
                 lvLines.append(lvName + InOrOut(lvFirst) + FormatDate(qAbs(lvFirst), pvNILDate) +
                                QLatin1Char(' ') + InOrOut(lvSecond) +
                                FormatDate(qAbs(lvSecond), pvNILDate));
             }
+            // Three log-ins running give two lines, as the middle one belongs to both pairs.
+            lvFirst = lvSecond;
         }
     }
     return lvLines;
@@ -159,7 +173,7 @@
         const double lvValue = pvRegister.uvMembersTimes.GetValue(pvMember, i);
         // Blank entries are left out of the counts as well as the lines, so the else branch below
         // sees only negative values.
-        if (FormatDate(qAbs(lvValue), pvSettings.uvNILDate) == QLatin1String("NIL_DATE")) {
+        if (IsNilDateTime(qAbs(lvValue), pvSettings.uvNILDate)) {
             continue;
         }
         const QString lvMethod =
